The two tests that copy files under different umasks set the process-wide umask by hand and restore it with a separate call after the copy. If the copy throws, or someone later puts an ASSERT between the two calls, the restore is skipped and the tests that follow run under the wrong umask. One test carries a comment warning about this trap; the other does not. The earlier umask should come back however the copy ends, without the reader having to remember a rule. The cases, expected modes and failure messages must stay as they are.

Both mode tests follow the same pattern. Each case stores the result of `umask(c.umask)` in `saved`, declares `error`, runs `CopyFile` inside an `EXPECT_TRUE`, and then calls `umask(saved)`. The restore is an ordinary statement, so it only happens when control reaches it. `TheUmaskFiltersTheSourcesBits` admits this in its comment: the check is an EXPECT because a failing ASSERT would return with the changed umask still in force. `AProgramIsInstalledExecutable` has the same four statements but no warning.

The comment covers only one way of leaving early. An exception is another: GoogleTest by default catches an exception thrown in a test body, reports a failure and goes on with the next test in the same process. `CopyFile` reports its ordinary failures through its return value and `error`, but it works with strings, so an allocation failure could probably still escape from it. The umask belongs to the process, so whatever value was in force at that moment would then apply to the files and folders that later tests create. One real failure could bring misleading mode failures elsewhere.

C++ has a direct idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I want a small class, `ScopedUmask`, that takes the wanted mask, keeps the value `umask` returns, and sets that value again when it goes out of scope. The destructor runs at the end of the block, on an early return from a failed ASSERT, and while an exception unwinds to the handler in GoogleTest. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has changed it.

There is an alternative in the test helpers: `RunInChild` runs a check in a forked process and is meant for checks that change process-wide settings. It would isolate the umask completely, but it costs a fork for each use and sends assertion results back through a pipe. That is worthwhile for a check that may hang or crash, but it is too much for one integer that can simply be put back. Catching exceptions around the copy would be worse, since it would repeat the restore on several paths in both tests.

The scope has to stay as narrow as it is now. Today only the copy and its EXPECT run under the changed mask, and the mode is read after the restore. I therefore put the guard and the copy in an inner block and declare `error` before it. `tree.Write` and `chmod` stay in front of the block, so the source file is still prepared under the mask the test started with. A guard declared at the level of the loop body would also hold the mask during the checks after the copy, which would blur the statement that the umask is changed for the copy alone.

Take the case with source 0777, umask 077 and expected mode 0700, and assume the process starts with 022. When the copy returns normally, the present code and the new code do the same: the mask goes to 077, the copy runs, the mask goes back to 022, and the mode is compared with 0700. If the copy throws instead, the present code leaves the process at 077, so a file that a later test creates with mode 0644 gets 0600. With the guard, the mask is 022 again before GoogleTest moves on, and that file gets 0644.

The comment about EXPECT needs a new reason, because the old one stops being true once an ASSERT is safe there. I still want to keep EXPECT, since a failing case should not prevent the later cases in the table from running. The description at the top of the file also says that the mode tests put the umask back within each case, so it should name what does that now.

No new case is needed. The existing tables already pin down that the mask is in force during the copy: `ELF under umask 077` turns source mode 0644 into 0700, which would not come out under a mask of 022. The expected modes, the order of the cases and the streamed messages all stay the same, so a passing run should look the same as before.

@@ -3,7 +3,8 @@
  * bits, allocated blocks, links and the number of folder entries. MapTree or Init points the DOS
  * drives at a tree first, since CopyFile resolves its DOS paths through that map. Entry counts
  * show whether a temporary file was left behind. The mode tests change the umask, which the whole
- * process shares, and put it back within each case.
+ * process shares, and hold each change in a ScopedUmask, which puts the earlier mask back within
+ * the case, also when the copy throws or an ASSERT fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for as long as it lives and then puts the earlier one back, however the scope is
+// left: at its end, by a failing ASSERT or by an exception. A umask left changed would alter the
+// modes of the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 size_t EntriesIn(const std::string& host) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(host), {}));
@@ -184,12 +199,13 @@
     for (const Case& c : cases) {
         tree.Write("dist/FILE", "x");
         chmod(tree.Host("dist/FILE").c_str(), c.source);
-        // The umask is changed for the copy alone. CopyFile is checked with EXPECT because a
-        // failing ASSERT would return with the changed umask still in force.
-        const mode_t saved = umask(c.umask);
         std::string error;
-        EXPECT_TRUE(CopyFile("C:\\DIST\\FILE", "C:\\DEST\\FILE", error)) << error;
-        umask(saved);
+        {
+            // The umask is changed for the copy alone. CopyFile is checked with EXPECT so that a
+            // failing case does not keep the later ones from running.
+            const ScopedUmask scoped(c.umask);
+            EXPECT_TRUE(CopyFile("C:\\DIST\\FILE", "C:\\DEST\\FILE", error)) << error;
+        }
         EXPECT_EQ(ModeOf(tree.Host("dest/FILE")), c.copy)
             << std::oct << c.source << " under umask " << c.umask;
     }
@@ -234,10 +250,12 @@
     for (const Case& c : cases) {
         tree.Write("dist/FILE", c.content);
         chmod(tree.Host("dist/FILE").c_str(), c.source);
-        const mode_t saved = umask(c.umask);
         std::string error;
-        EXPECT_TRUE(CopyFile("C:\\DIST\\FILE", "C:\\DEST\\FILE", error)) << c.what << error;
-        umask(saved);
+        {
+            // As above: the changed umask covers the copy alone.
+            const ScopedUmask scoped(c.umask);
+            EXPECT_TRUE(CopyFile("C:\\DIST\\FILE", "C:\\DEST\\FILE", error)) << c.what << error;
+        }
         EXPECT_EQ(ModeOf(tree.Host("dest/FILE")), c.copy) << c.what;
         EXPECT_EQ(tree.Read("dest/FILE"), c.content) << c.what;
     }
